When both contexts of a `BitBlt` use the same non-integral mapping scale, the copy can come out a pixel stretched or squeezed. The source and destination have equal logical extents, but their pixel sizes can differ by one depending on position. Text and line art then gain or lose a row or column. Such a copy should stay pixel for pixel whenever the source surface holds the pixels it needs. The destination area must not change.

`TransferBlock` maps the source origin to `q0` and the opposite corner, `sx + sw` by `sy + sh`, to `q1`, then builds `s` from those two points. The destination corners `p0` and `p1` are evidently mapped the same way. Each corner is rounded by itself, so the pixel length of a block depends on where it starts as well as on its logical extent. Under a fractional scale, equal extents at different positions can differ by one pixel. A difference in size probably sends the block down the stretching path, which repeats or skips a row or column.

Take a window extent of 5 and a viewport extent of 2 in both contexts, a width of 8, and assume `LogicalToSurface` rounds to nearest. With `x` = 1 the destination edges 0.4 and 3.6 become 0 and 4, while with `sx` = 0 the source edges 0 and 3.2 become 0 and 3. Today three source columns have to fill four. With the new lines the source end becomes 0 + 4 = 4, provided the surface is at least 4 pixels wide, so both blocks are four columns. With the positions swapped, the source [0, 4) shrinks to [0, 3) to fit a destination of three columns.

I adjust the source and leave the destination alone, because neighbouring blocks rely on shared edges rounding to the same pixel. Mapping the extent as a length for both blocks would make their sizes agree, but it could open gaps or overlaps between adjacent destinations. The adjustment applies per axis, and only when the logical extents are equal and the scales agree. Comparing the scaled extents of the block itself is too weak: a width of 2 at scales 1 and 1.2 can round to the same length although a real stretch is wanted. I therefore compare `ScaleLengthX` and `ScaleLengthY` on a long probe length. `StretchBlt` with equal extents gets the same treatment, since it asks for the same thing.

There are two cases where the mapped edge has to stay. If the axes run in opposite directions the copy is mirrored, and I test that from the points themselves rather than rely on the sign of a scaled length. If the matched edge would fall outside the source surface, using it could leave a destination column unpainted. A bitmap 3 pixels wide in the first example therefore keeps its source end at 3 and still covers the destination. A source that rounds to no pixels beside a destination of one pixel now gets a length, where `s.Empty()` makes the call draw nothing today.

Under `MM_TEXT` the matched edge should equal the mapped one, so ordinary copies are unaffected. A test should give two contexts the 5 to 2 scale, copy a source with distinct columns at both pairs of positions, and check every destination column. It should also cover the exactly fitting bitmap, and a y axis that runs upwards in both contexts.

@@ -46,6 +46,21 @@
     std::memcpy(copy.Row(y - area.top), s.Row(y) + static_cast<std::size_t>(area.left) * bpp,
                 static_cast<std::size_t>(area.Width()) * bpp);
   return copy;
+}
+
+// A logical length long enough to tell the scales of two contexts apart: a difference that
+// does not show in it is well below a pixel over any surface.
+constexpr int kScaleProbe = 1 << 20;
+
+// One axis of a source block mapped to [q0, q1), whose destination [p0, p1) has the same
+// logical extent and scale. Each edge is rounded by itself, so the two lengths can differ
+// by a pixel; the source then takes the destination's length and nothing is stretched.
+// The mapped edge stays when the axes run opposite ways (a mirrored copy), or when the
+// new one would leave the source surface, [0, limit).
+int MatchedEdge(int p0, int p1, int q0, int q1, int limit) {
+  if (q1 != q0 && (p1 < p0) != (q1 < q0)) return q1;
+  const int edge = q0 + (p1 - p0);
+  return edge < 0 || edge > limit ? q1 : edge;
 }
 
 raster::PlacedPattern PlaceBrush(const DeviceContext& dc, const Pattern& pattern) {
@@ -93,6 +108,11 @@
   POINT q0 = LogicalToSurface(*src, POINT{sx, sy});
   POINT q1 = LogicalToSurface(
       *src, POINT{ClampCoord(std::int64_t{sx} + sw), ClampCoord(std::int64_t{sy} + sh)});
+  // Equal extents at equal scales are a plain copy, wherever the edges were rounded to.
+  if (w == sw && ScaleLengthX(*dst, kScaleProbe) == ScaleLengthX(*src, kScaleProbe))
+    q1.x = MatchedEdge(p0.x, p1.x, q0.x, q1.x, ss->Width());
+  if (h == sh && ScaleLengthY(*dst, kScaleProbe) == ScaleLengthY(*src, kScaleProbe))
+    q1.y = MatchedEdge(p0.y, p1.y, q0.y, q1.y, ss->Height());
   PixelRect s{std::min(q0.x, q1.x), std::min(q0.y, q1.y), std::max(q0.x, q1.x),
               std::max(q0.y, q1.y)};
   if (s.Empty()) return TRUE;
